Some host type tests pass even when the output is wrong. The native bool pass-through case sends identical elements, so swapped rows go unnoticed. The repeated ArgMax run can be satisfied by floats left from the first run, and its padding check looks at a single byte of the first row. These checks should fail on such faults, because they claim to catch them.

The weakness is in what the tests feed and inspect, not in the runtime. In the pass-through loop, `values` starts as `6 * bytes` ones, and only types other than `VORN_BOOL` get the counting bytes. A bool tensor therefore goes in as 1 1 1 1 1 1. If the runtime swapped the two rows, or wrote one row twice, the output would still be six ones, and comparing it with `values` could not reveal the fault.

The batch test has a similar hole. Its comment says that the second execution converts every item again, yet both executions share `out`, and nothing changes the block between them. After the first run the rows hold 1, 3 and 0. If the second run wrote nothing at all, `Take` would still return {1, 3, 0} and the check would pass. The padding check after the loop reads only `bytes[4]`, so a stray write behind the second or third row, or further along the first, is missed.

For bool I keep to the bytes 0 and 1, since any other nonzero byte comes back as 1 and would not compare equal. I choose 1 1 0 for the first row and 0 1 0 for the second. With the rows swapped, the output becomes 0 1 0 1 1 0, which differs from 1 1 0 0 1 0. An output of only ones or only zeros differs as well. Six bytes are enough because a bool element takes one byte; the other types resize the vector to `6 * bytes` and fill it with the same counting bytes as today.

For the repeated run, a fresh output dataset per iteration would also remove the old floats, but it would give up executing twice over the same datasets, which is worth keeping. Instead I put -1 into each of the three rows before each execution. ArgMax over five floats along axis 1 gives an index from 0 to 4, so -1 cannot be mistaken for a result. A second run that writes nothing then yields {-1, -1, -1}, and one that converts only the first item yields {1, -1, -1}; both fail against {1, 3, 0}. `Put` writes only the four bytes of each float, so the 0xee fill behind the values stays in place for the padding check.

That check should cover the bytes from `sizeof(float)` up to the stride in all three rows. The stride comes from `vorn_mdl_get_output_default_stride`, and the fixture sizes its blocks from the same description. I assert first that the stride is larger than one float, so that the loop cannot pass by checking nothing, and that the block holds three strides, so that indexing stays in bounds. A failure should name the row and the byte, because a bare comparison with 0xee would not say where the stray write happened. I expect the present runtime to satisfy this, since byte 4 of the first row already keeps its fill and the other rows are probably converted in the same way.

@@ -63,11 +63,13 @@
     // The size is divided by 8 to give bytes per element. For example, VORN_FLOAT32 gives 4 bytes,
     // so the 2x3 tensor takes 24 bytes.
     const uint64_t bytes = vorn_data_type_size(type) / 8;
-    // Bool elements stay at 1 because a bool byte other than 0 or 1 comes back as 1 (see
-    // TakeAnyByteButZeroForTrue). Every other type gets the bytes 1, 2, 3 and so on, so any
-    // reordering or truncation would show.
-    std::vector<uint8_t> values(6 * bytes, 1);
+    // Bool elements are only 0 or 1 because any other bool byte comes back as 1 (see
+    // TakeAnyByteButZeroForTrue). Their two rows differ, so swapped or repeated rows would show.
+    // Every other type gets the bytes 1, 2, 3 and so on, so any reordering or truncation would
+    // show.
+    std::vector<uint8_t> values = {1, 1, 0, 0, 1, 0};
     if (type != VORN_BOOL) {
+      values.resize(6 * bytes);
       for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i + 1);
     }
     // A row of three elements spans 3 * bytes bytes, both on the way in and on the way out.
@@ -123,15 +125,24 @@
     in.Put<float>(0, {0, 9, 0, 0, 0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0}, 5);
     ASSERT_EQ(vorn_mdl_set_dynamic_batch_size(modelId, in.dataset, 0, 3), VORN_SUCCESS);
     // Executing twice with the same datasets checks that a second run converts every item again
-    // and gives the same floats.
+    // and gives the same floats. Every row is set to -1 before each run. That is never an index,
+    // so floats left by the run before cannot pass for a result.
     for (int repeat = 0; repeat < 2; ++repeat) {
+      out.Put<float>(0, {-1, -1, -1}, 1);
       ASSERT_EQ(vorn_mdl_execute(modelId, in.dataset, out.dataset), VORN_SUCCESS);
       EXPECT_EQ(out.Take<float>(0, 3, 1), (std::vector<float>{1, 3, 0}));
     }
-    // Byte 4 follows the first row's 4-byte float. It is expected to keep the 0xee fill, so the
-    // conversion writes only the value of each row.
+    // Each row is one 4-byte float, and the rest of its stride is padding. The padding of every
+    // row is expected to keep the 0xee fill, so the conversion writes only the value of each row.
     const auto bytes = out.Bytes(0);
-    EXPECT_EQ(bytes[4], 0xee);  // padding
+    const uint64_t stride = vorn_mdl_get_output_default_stride(desc, 0);
+    ASSERT_GT(stride, sizeof(float));
+    ASSERT_GE(bytes.size(), 3 * stride);
+    for (uint64_t row = 0; row < 3; ++row) {
+      for (uint64_t at = sizeof(float); at < stride; ++at) {
+        EXPECT_EQ(bytes[row * stride + at], 0xee) << "row " << row << ", byte " << at;
+      }
+    }
     Unload();
   }
 }
